The help history fuzz target compares the reader only with itself: a pipe against memory, and keeping one entry against keeping twenty. A reader that returns wrong text, loses entries or stops in the wrong place the same way each time passes every check. For any input, the target should also insist on the list that the documented stream format prescribes for those bytes. It should further check that reading starts at the device's current position, and that asking for zero entries gives none. The heap limit on the reader must stay as strict as it is.

The target reads each input with a limit of 20, requires at most 20 entries, then requires the same list from a `Trickle_device` and requires that a limit of 1 gives the last of those entries. These checks, apart from the size limit, compare one result of `read_help_history` with another. They catch a crash or an inconsistency, but none of them knows what the list should contain.

A small input shows the gap. Take the ten bytes 00 00 00 01, 00 00 00 02, 00 61: a count of one, a length of two bytes and the code unit for "a". If the reader swapped the two bytes of each unit, it would return U+6100 from memory, from the pipe and with a limit of 1, and the present checks would all hold. A reader that always returned an empty list would pass as well. With the new check, `expected` is a list holding "a", so both faults abort with a message.

The header of the reader states the format precisely enough to decide the right answer for any bytes. It gives a big-endian count, then a byte length for each entry, with 0xFFFFFFFF for a null string. Reading stops at an odd length or one that runs past the end, and an entry longer than 4096 characters is passed over. I therefore write that down a second time as `expected_history`, over a whole array in memory, with plain pointer arithmetic and no device. Its simplicity is the point: it shares no code with the reader, so a mistake is unlikely to be in both.

The alternative is to build valid files from the fuzz data and check that they read back. That would pin the text of sound entries, but it would leave out the damaged input where a history reader is most likely to go wrong. The model judges the very bytes that the fuzzer supplies, sound or not. A second example is a count of two, then the entry "a", then a length of 3 and some bytes. The expected list is just "a", because the odd length ends the reading and what came before it is kept.

Some boundaries need care. A length of 8192 bytes is exactly 4096 characters and is kept, so the model skips only what is above that. The test for the bytes left comes before the test for an overlong entry, so an overlong entry that is also cut short ends the reading. An entry passed over does not count towards the limit. The existing comparison of `last` with `kept` already implies this, since a skipped final entry would otherwise leave `last` empty while `kept` still had an entry.

A null string becomes a zero length in the model, because QString compares null and empty as equal. The check therefore does not tell the two apart, and the header says nothing about which one the result holds. I also append the units one by one instead of calling `QString::fromUtf16`, which treats a leading byte order mark as a marker and would lose a unit that belongs to the entry.

The heap bound must go on measuring the reader alone. `Allocation_bound` counts what is allocated during its lifetime, so `expected` and the shifted copy of the input are made before it is constructed. The factor of 8 and the constant of 256 * 1024 stay as they are. The model also drops its first entry as soon as it holds more than the limit, because a null entry takes four bytes in the input but a whole QString in the list, and keeping thousands of them would be wasteful.

Two more promises in the header are cheap to check here. One is that reading starts at the device's position, so I put three 0xFF bytes in front of the input, seek a `QBuffer` past them and require the same list as `kept`. A reader that rewound the device would take 0xFF as the start of the count. The other is that a limit below 1 gives nothing, which I check with 0.

Each message names the check that failed, so an abort points to the right `require`. What remains to be checked is the input length that the fuzz runs allow: an entry above 4096 characters needs more than 8192 bytes, so a shorter maximum would never reach that branch. A seed input with one such entry followed by a short one would pin it down, but that belongs with the corpus and not in this target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Fuzz target: the help window's history-file reader on any bytes. It must not crash, trip a sanitizer or
 // hold more heap than a few times the file's size, and it must read the same list whether the bytes come
-// from memory or trickle in from a sequential device, as from a pipe.
+// from memory or trickle in from a sequential device, as from a pipe. That list must be the one that the
+// format described in Qt_help_history_p.h prescribes, worked out here a second time in the plainest way.
 #include "Qt_help_history_p.h"
 
 #include "allocation_bound.h"
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +51,38 @@
     }
 }
 
+// The list that the documented format prescribes for these bytes. It shares no code with the reader.
+QStringList expected_history(const QByteArray& bytes, int keep_last)
+{
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    QStringList kept;
+    if (end - at < 4)
+        return kept;
+    quint32 count = qFromBigEndian<quint32>(at);
+    at += 4;
+    for (; count > 0 && end - at >= 4; --count) {
+        quint32 length = qFromBigEndian<quint32>(at);
+        at += 4;
+        if (length == 0xFFFFFFFFu)
+            length = 0; // a null string, which compares equal to an empty one
+        if (length % 2 != 0 || qint64(length) > end - at)
+            break;
+        if (length > 2u * 4096u) { // too long for a page path: passed over
+            at += length;
+            continue;
+        }
+        // Unit by unit: QString::fromUtf16 would take a leading byte order mark for itself.
+        QString entry;
+        for (const char* const stop = at + length; at != stop; at += 2)
+            entry.append(QChar(qFromBigEndian<quint16>(at)));
+        kept.append(entry);
+        if (kept.size() > keep_last)
+            kept.removeFirst();
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,15 +94,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Made before the bound starts to count: this heap is not the reader's.
+    const QStringList expected = expected_history(bytes, 20);
+    const QByteArray shifted = QByteArray("\xff\xff\xff", 3) + bytes;
+
     // Three readings of the input are held at once, each at most its size in UTF-16 plus the list.
     const zarn_fuzz::Allocation_bound bound(size, 8, 256 * 1024);
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QStringList kept = ZARN::internal::read_help_history(bytes, 20);
     require(kept.size() <= 20, "more entries than asked for");
+    require(kept == expected, "another list than the format prescribes");
+    require(ZARN::internal::read_help_history(bytes, 0).isEmpty(), "entries although none were asked for");
 
     Trickle_device pipe(bytes);
     require(ZARN::internal::read_help_history(pipe, 20) == kept, "a pipe gives another list than memory");
+
+    // The same bytes behind three others that the device has already passed.
+    QBuffer midway;
+    midway.setData(shifted);
+    require(midway.open(QIODevice::ReadOnly) && midway.seek(3), "the buffer does not open or seek");
+    require(ZARN::internal::read_help_history(midway, 20) == kept, "reading does not start at the position");
 
     const QStringList last = ZARN::internal::read_help_history(bytes, 1);
     require(last == kept.mid(kept.size() - qMin<qsizetype>(kept.size(), 1)), "keeping 1 is not the last of 20");
